The action manager tests cover adding and removing actions from inside an update, but not pausing or resuming them there. Check that one action can hold and release another node's action mid-update, taking effect in that frame and without losing or catching up time.

The opening comment says that a hook's callback adds or removes actions on the manager that is stepping it, and it speaks of a single pause test, which uses the director's manager. Pausing is therefore exercised only between updates, as a node enters or leaves the scene. A callback that calls pauseTargetActions or resumeTargetActions on another node during the walk is untested, although game code can easily do this, for example when one character's action freezes another.

The new test steps the fixture's own manager and needs no scene, because the subject is the manager's walk and not how nodes forward to it. ActionManager keeps its entries in order of arrival, so adding the controlling action on node first guarantees that it runs before the held action on other. That order makes the same-frame effect observable. I rely on update looking at the paused flag when it reaches each entry. This probably holds, since update is documented to step only unpaused targets. Hook already counts its updates, and ActionInterval exposes elapsed(), so Hook needs no new member.

With steps of 0.5 s, the first update gives held its ignored first tick, which leaves updates at 1 and elapsed() at 0. The controller pauses other in its second update and resumes it in its fourth. After three updates held must still show 1 update; a pause that took effect one frame late would show 2. After the fourth it must show 2 updates and an elapsed time of 0.5. If the paused frames were made up on resuming, elapsed() would be 1.5 instead. Today no check tells these outcomes apart.

The test also pins that runningActionCount(other) stays at 1 while paused, because a pause must not drop the action. The opening comment has to change as well: callbacks now pause actions too, and "the pause test" would be ambiguous, so the test that uses the director's manager becomes "the scene test".

@@ -1,9 +1,9 @@
 /*
  * Tests how the action manager keeps its list of actions consistent while actions come and go,
  * above all when that happens inside its own update. Hook actions run a callback from their
- * update, and the callback adds or removes actions on the manager that is stepping them; counters
- * and a death flag then show who was stepped and when an object was freed. Most tests step the
- * fixture's own manager by hand, while the pause test uses the director's, which is where nodes
+ * update, and the callback adds, removes or pauses actions on the manager that is stepping them;
+ * counters and a death flag then show who was stepped and when an object was freed. Most tests step
+ * the fixture's own manager by hand, while the scene test uses the director's, which is where nodes
  * send their actions. Reference counts matter throughout, since the manager holds both actions and
  * nodes.
  */
@@ -124,6 +124,31 @@
     node->cleanup(); // drops them for good
     EXPECT_EQ(nodes->runningActionCount(node), 0u);
     node->removeFromParent();
+}
+
+TEST_F(ActionManagerTest, AnActionPausesAndResumesAnotherNodeFromItsUpdate)
+{
+    Node* other = Node::create();
+    Hook* held = Hook::create(10.0f);
+    // Added first, so it runs before the held action in every frame.
+    manager->addAction(Hook::create(10.0f,
+                                    [&](Hook* self) {
+                                        if (self->updates == 2)
+                                            manager->pauseTargetActions(other);
+                                        else if (self->updates == 4)
+                                            manager->resumeTargetActions(other);
+                                    }),
+                       node, false);
+    manager->addAction(held, other, false);
+
+    manager->update(0.5f); // the held action's ignored first tick
+    manager->update(0.5f); // paused before its turn
+    manager->update(0.5f);
+    EXPECT_EQ(held->updates, 1);
+    EXPECT_EQ(manager->runningActionCount(other), 1u); // paused, not dropped
+    manager->update(0.5f); // resumed before its turn
+    EXPECT_EQ(held->updates, 2);
+    EXPECT_FLOAT_EQ(held->elapsed(), 0.5f); // the time spent paused is not made up
 }
 
 TEST_F(ActionManagerTest, AnActionStoppedFromInsideAnothersUpdateIsNotSteppedAgain)
